Adding a scalar column whose metadata already declares a built equality index gives the collection that index at once. A column added the same way with a built full-text index gets none: the call succeeds, the schema says "built", and no full-text index is built. Such a column should leave the call with a full-text index covering the backfilled documents. It should use the tokenizer its metadata records. If none is recorded, the choice should follow create_index and be stored in the column's metadata. A stop request made during that indexing should be honoured.

The gap is in add_field_column_with_backfill. It computes one flag, inverted, which is true when the new field's index_param declares IndexFamily::Inverted and is marked built. After the column is added and backfilled, that flag leads to c.build_inverted_index. No flag exists for the other scalar family, so metadata that declares IndexFamily::FullText and is marked built passes through unnoticed. The function returns Status::OK() with a schema that promises an index nobody has built here.

Take a collection of three documents and a new string field with index_param {"type": 11, "built": true} and the value "red fox". Code 11 is the full-text family. Today inverted is false, the three documents receive the text, and the call ends without putting anything into c.fts_indexes. With code 10 instead, the same call ends with an equality map. The comment above that step gives the reason for the map, which is that a reload would build it. The same reason probably applies to full-text metadata, because declares_family is documented as the reading used for the upkeep of built scalar indexes in general.

The index has to be built after the backfill, because FtsIndex::build reads the documents' stored values. Building it earlier would cover documents that do not hold the text yet. I call FtsIndex::build directly on c.docs.live_docs() and do not go through run_builder. A builder returns a Result, and a failure at that point would arrive when the column and its values are already in place. FtsIndex::build returns a plain index, so this step adds no new kind of failure, just as build_inverted_index returns no error to handle. Filing the result with insert_or_assign also replaces any entry that might already exist under that name.

The tokenizer needs more care. build_index_for_type always derives "tokenizer" from "tokenizer_name", falling back to "standard", and overwrites whatever is there. That suits create_index, where the caller describes an index to be made. Metadata marked built may instead come from an earlier build that already recorded its "tokenizer", and replacing that with "standard" would silently change how the text is split. So a recorded string under "tokenizer" wins, and only when it is missing does the create_index rule apply. I put that rule in one small helper used by both paths, so the default cannot drift between them.

When the tokenizer has to be derived, I also write it into the metadata before the field is moved into the schema. A reload probably reads "tokenizer", and an index built now with one tokenizer and later with another would give different answers for the same query. This is a visible effect: {"type": 11, "built": true} is stored with "tokenizer": "standard" added, and {"type": 11, "built": true, "tokenizer_name": "whitespace"} is stored with "tokenizer": "whitespace". The key is the one create_index already writes, so no new key enters the schema file. If add_field_column refuses the column, only the function's own copy of the field has been touched.

Stopping matters too. The existing cancel_requested check sits between the backfill and the index step. Tokenizing every document can be long, and progress.h allows a loop to stop early and leave the error to the step above it. A second check after the full-text build therefore returns cancelled_error(), so that an index cut short is never reported as complete. As with the existing check, the caller puts the collection back. The equality path keeps its present behaviour.

Some inputs need no special handling. A field without index_param, or with metadata that is not marked built, behaves as before. With no backfill value the index is still built, over documents that lack the field, so it starts empty and is ready for later inserts, which is how the equality map is treated as well.

A test should add a built full-text column with a text value and check that c.fts_indexes has an entry whose doc_count() equals the number of documents that received the text. It should also pin tokenizer() for three cases: a recorded "tokenizer", only a "tokenizer_name", and neither. Further cases are the "tokenizer" member of the stored metadata, and metadata without "built" leaving c.fts_indexes untouched.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "tesk/engine/index/diskann_build.h"
+#include "tesk/engine/index/fts_index.h"
 #include "tesk/engine/index/ivf_structure.h"
 #include "tesk/engine/index/quantize.h"
 #include "tesk/progress.h"
@@ -49,6 +50,24 @@
   if (family == IndexFamily::None) return BuiltIndex{};
   TESK_RETURN_IF_ERROR(check_index_buildable(family));
   return index_builder_for(family)(ctx, meta);
+}
+
+// The tokenizer a full-text build is asked to use.
+std::string requested_tokenizer(const Json& meta) {
+  const std::string* name = index_meta::as_string(index_meta::find(meta, "tokenizer_name"));
+  return name ? *name : std::string("standard");
+}
+
+// The tokenizer of a full-text index the metadata declares as built: the
+// one recorded there, else the requested one, which is then recorded so
+// that later builds of the index use the same.
+std::string settle_tokenizer(Json& meta) {
+  if (const std::string* recorded = index_meta::as_string(index_meta::find(meta, "tokenizer"))) {
+    return *recorded;
+  }
+  std::string requested = requested_tokenizer(meta);
+  meta["tokenizer"] = requested;
+  return requested;
 }
 
 // The checks of a vector build that need no documents: a builder exists and
@@ -76,8 +95,7 @@
 Result<BuiltIndex> build_index_for_type(const IndexBuildContext& ctx, Json& meta) {
   IndexFamily family = index_family_from_meta(meta);
   if (family == IndexFamily::FullText) {
-    const std::string* name = index_meta::as_string(index_meta::find(meta, "tokenizer_name"));
-    meta["tokenizer"] = name ? *name : std::string("standard");
+    meta["tokenizer"] = requested_tokenizer(meta);
   }
   if (is_ann_family(family)) return populate_ann_metadata(ctx, meta);
   return run_builder(family, ctx, meta);
@@ -222,8 +240,11 @@
 Status add_field_column_with_backfill(Collection& c, FieldSchema field,
                                       const std::optional<Json>& value) {
   std::string name = field.name;
-  bool inverted = field.index_param && declares_family(*field.index_param, IndexFamily::Inverted) &&
-                  index_meta::is_built(*field.index_param);
+  bool built = field.index_param && index_meta::is_built(*field.index_param);
+  bool inverted = built && declares_family(*field.index_param, IndexFamily::Inverted);
+  bool full_text = built && declares_family(*field.index_param, IndexFamily::FullText);
+  std::string tokenizer;
+  if (full_text) tokenizer = settle_tokenizer(*field.index_param);
   bool range =
       inverted && index_meta::read_bool(*field.index_param, {"enable_range_optimization"}, false);
   TESK_RETURN_IF_ERROR(add_field_column(c, std::move(field)));
@@ -231,9 +252,15 @@
   // The backfill is the long part; a stop request made during it is
   // honoured here (the caller puts the collection back).
   if (cancel_requested()) return cancelled_error();
-  // A column declared with a built equality index gets its map now, as a
-  // reload would build it.
+  // A column declared with a built equality or full-text index gets it now,
+  // as a reload would build it, from the documents the backfill left.
   if (inverted) c.build_inverted_index(name, range);
+  if (full_text) {
+    c.fts_indexes.insert_or_assign(name, FtsIndex::build(c.docs.live_docs(), name, tokenizer));
+    // A stop request may have cut the build short: such an index is never
+    // reported as complete (the caller puts the collection back).
+    if (cancel_requested()) return cancelled_error();
+  }
   return Status::OK();
 }
 
